ParticleEmitter documents how much released particles may differ: lifetime and speed jitter, the spread cone, the starting sphere and the spin limit. It also documents that the direction is in the emitter's axes, and that burstOnEnable gives a burst each time the object is shown. The model tests check none of this, so an emitter that overshoots a limit, ignores its object's rotation or misses the burst on reactivation would go unnoticed. Please cover these release settings, for both world-space and local particles where the direction is concerned. The emitter itself should not change.

The emitter's settings include two groups: those that decide how many particles exist, and those that decide how each particle differs from its neighbours at release. The burst case here covers the first group well, because it checks the limit and checks that a deactivated object holds no particles and accepts none. It ends once emit(10) on the inactive object has released nothing, so it never shows the object again. The second group has documented bounds in ParticleSettings, and no case holds the emitter to them.

The bounds are exact enough to test without knowing the random sequence. lifetimeJitter and speedJitter say that a particle may be shorter-lived or slower by up to that fraction, so the configured value is a maximum and never a midpoint. spread is a half-angle in degrees, radius limits the distance from the emitter, and spin is a limit in degrees per second, whereas Particle::spinRate is in radians per second. Mistakes such as jittering both ways, treating spread as the full angle or skipping the degree conversion are easy to make and hard to notice on screen.

I want to assert ranges rather than particular values. Recorded values for a fixed seed would pin the order in which the emitter draws its random numbers, and a harmless reordering would then break the test. With a lifetime of 2 and a jitter of 0.5, each life must lie between 1 and 2. With a speed of 4 and a jitter of 0.25, each speed must lie between 3 and 4. If jitter wrongly lengthened a life to 2.5, no present check on these ranges would object, while the new upper bound of 2 fails at once. Small tolerances absorb float rounding.

Ranges alone have a weakness: an emitter that ignores jitter altogether gives every particle a life of 2 and still passes. For that reason I also require the first two particles to differ in life, in velocity and, for the sphere, in position. The emitter's random numbers come from its own seed, or from its object's path when the seed is 0, so the outcome repeats from run to run and this comparison does not make the test flaky.

The sphere gets its own emitter with speed 0. Position is then decided by radius only, and the check does not depend on whether a fresh particle has already travelled a little. The cone check uses radius 0 and the default upward direction, so the y component of the velocity divided by the speed is the cosine of the angle from the axis. For a spread of 30 degrees it must be at least cos 30°, about 0.866.

The direction needs a rotated object, and the answer depends on worldSpace. With spread and speedJitter at 0, a direction of +Z and a speed of 3, a yaw of 90 degrees must give (3, 0, 0) for world-space particles, since a positive turn about +Y takes +Z toward +X. Local particles are stored in the emitter's own axes, so their velocity must stay (0, 0, 3). Testing both modes in one loop catches a rotation that is missing in the first mode and one applied by mistake in the second.

The existing helper fills fields by their reflected names, which suits cases about scene data. Here I want to state a whole ParticleSettings at once and read the bounds back from it. ParticleEmitter derives publicly from that struct, so a second small helper can build a default emitter and assign the settings to it. Giving it a separate name, instead of overloading emitter, avoids any doubt about how the braced lists passed to emitter are resolved. No frame runs between creation and assignment, so the default rate has no chance to release anything.

For burstOnEnable, the burst case is the natural place, since its object is already inactive at the end. Showing the object again must first leave it empty, because the flag is off by default and the rate is 0. Hiding it, setting the flag and showing it once more must give 50 particles, the size of its burst. I run a tenth of a second before each count, which is shorter than any particle's life here, so the count also confirms that the burst is released once and not on every frame.

@@ -1,4 +1,5 @@
-// The particle model: what it releases, how particles move and age, and that a run repeats exactly.
+// The particle model: what it releases and how far its particles differ, how they move and age, and that
+// a run repeats exactly.
 #include "engine/render/ParticleEmitter.h"
 
 #include "tests/models/ModelWorld.h"
@@ -15,6 +16,13 @@
         auto root = detached(name);
         auto& e = add<ParticleEmitter>(*root, std::move(fields));
         install(std::move(root));
+        return e;
+    }
+
+    /// The same, with every setting taken from `settings`; it has released nothing yet.
+    ParticleEmitter& configured(const std::string& name, const ParticleSettings& settings) {
+        auto& e = emitter(name, {});
+        static_cast<ParticleSettings&>(e) = settings;
         return e;
     }
 };
@@ -46,6 +54,14 @@
     EXPECT_TRUE(e.particles().empty()); // an emitter that goes away takes its particles with it
     e.emit(10);
     EXPECT_TRUE(e.particles().empty());
+    e.gameObject().setActive(true);
+    run(0.1);
+    EXPECT_TRUE(e.particles().empty()); // shown again: no burst unless burstOnEnable asks for one
+    e.gameObject().setActive(false);
+    e.burstOnEnable = true;
+    e.gameObject().setActive(true);
+    run(0.1);
+    EXPECT_EQ(e.particles().size(), 50u);
 }
 
 TEST_F(ParticleEmitterTest, TheSameSeedRepeatsExactlyAndAnotherSeedDiffers) {
@@ -61,6 +77,44 @@
         EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity) << i;
     }
     EXPECT_NE(a.particles()[0].velocity, c.particles()[0].velocity);
+}
+
+TEST_F(ParticleEmitterTest, ParticlesDifferWithinTheirJittersConeSpinAndSphere) {
+    const ParticleSettings s{.rate = 0, .burst = 100, .lifetime = 2, .lifetimeJitter = 0.5f, .speed = 4,
+                             .speedJitter = 0.25f, .spread = 30, .radius = 0, .spin = 90};
+    auto& varied = configured("Varied", s);
+    varied.burstNow();
+    ASSERT_EQ(varied.particles().size(), 100u);
+    for (const Particle& p : varied.particles()) {
+        const float speed = glm::length(p.velocity);
+        EXPECT_GE(p.life, 1 - 1e-3f); // jitter only shortens a life and slows a particle
+        EXPECT_LE(p.life, 2 + 1e-3f);
+        EXPECT_GE(speed, 3 - 1e-3f);
+        EXPECT_LE(speed, 4 + 1e-3f);
+        EXPECT_GE(p.velocity.y / speed, std::cos(glm::radians(s.spread)) - 1e-3f);
+        EXPECT_LE(std::abs(p.spinRate), glm::radians(s.spin) + 1e-3f);
+    }
+    EXPECT_NE(varied.particles()[0].life, varied.particles()[1].life);
+    EXPECT_NE(varied.particles()[0].velocity, varied.particles()[1].velocity);
+
+    auto& cloud = configured("Cloud", {.rate = 0, .burst = 100, .speed = 0, .radius = 0.5f});
+    cloud.burstNow();
+    ASSERT_EQ(cloud.particles().size(), 100u);
+    for (const Particle& p : cloud.particles()) EXPECT_LE(glm::length(p.position), 0.5f + 1e-3f);
+    EXPECT_NE(cloud.particles()[0].position, cloud.particles()[1].position);
+}
+
+TEST_F(ParticleEmitterTest, TheDirectionTurnsWithTheEmitter) {
+    for (const bool worldSpace : {true, false}) {
+        auto& e = configured(worldSpace ? "World" : "Local",
+                             {.rate = 0, .burst = 1, .direction = Vec3(0, 0, 1), .speed = 3, .speedJitter = 0,
+                              .spread = 0, .radius = 0, .worldSpace = worldSpace});
+        e.gameObject().setLocalEulerAngles(Vec3(0, 90, 0)); // +Z now points along the world's +X
+        e.burstNow();
+        ASSERT_EQ(e.particles().size(), 1u);
+        const Vec3 expected = worldSpace ? Vec3(3, 0, 0) : Vec3(0, 0, 3);
+        EXPECT_NEAR(glm::distance(e.particles()[0].velocity, expected), 0, 1e-3) << worldSpace;
+    }
 }
 
 TEST_F(ParticleEmitterTest, WorldSpaceParticlesStayBehindAMovingEmitterAndLocalOnesTravelWithIt) {
